In a long ranking the projector window stops shrinking its type at a readable minimum, so the lower places fall below the edge. Page Down and the other scrolling keys do nothing, and nothing moves the list on by itself, so those players stay unseen unless someone scrolls with a pointer. The window should obey the arrow, Page, Home and End keys. It should also offer, by button and by the space bar, an automatic run that shows page after page and then returns to the top. That run is off until it is switched on.

The type size in `schriftAnpassen` comes from the window height and the row count, and `qBound` keeps the result between 28 and 72 px. The lower bound is right, because smaller type does not read from the back of a room. Its consequence is that beyond some row count the table is taller than the window, and the code has no answer to that.

The numbers show how soon this happens. Ten rows at a height of 1080 give 46 px, as the comment in the function works out. Forty rows give `zeilen` = 42, then 1080 / 44 = 24 and 24 * 6 / 10 = 14, which `qBound` raises to 28. Forty rows of 28 px type need at least 1120 px before the title, the header and the button take their share, so the last places cannot be on the screen.

The keyboard does not help today. `keyPressEvent` acts on Esc and passes every other key to `QWidget::keyPressEvent`, which scrolls nothing. Page Down on the forty-row list therefore leaves the table where it is. A pointer on the table's scroll bar probably works, but a projector window is the place where nobody wants to stand with a mouse.

Lowering the minimum of 28 px would make more rows fit, but it would give up the one property the window exists for. Splitting the ranking into several columns of players would need a different model and view. Scrolling keeps the type size and uses what `QTableView` already has, so I build on its vertical scroll bar.

There are two situations to serve. An organiser at a keyboard wants to jump to a place, so Up, Down, Page Up, Page Down, Home and End map to the matching `QAbstractSlider::SliderAction` values and go through `triggerAction`. An unattended screen wants to move on without anyone, so a `QTimer` turns a page every 10 seconds. Keys that are neither Esc nor one of these six still reach the base class.

The automatic run has to be a choice. A short ranking does not need it, and someone who is pointing at a line does not want it to disappear, so the checkable button starts unchecked and the timer starts only on `toggled(true)`. The button sits beside the close button, which also serves a tablet without a keyboard. Space is set as the button's shortcut, so the key and the button share one state and `keyPressEvent` needs no pointer to the button. That matters because the class header declares only the title and the table as members, and I want to leave it alone.

The page turn itself is a small function in the anonymous namespace. It checks whether `value()` has reached `maximum()`, and then triggers either `SliderToMinimum` or `SliderPageStepAdd`. Take 25 rows with ten fitting on a page, so the maximum is 15. The first row shown moves from 0 to 10, then to 15 because the slider clamps the step, and then back to 0. The last page repeats five rows of the one before, which is better than a mostly empty page. If all rows fit, the maximum is 0 and the same function leaves the table still.

These numbers assume that the scroll bar counts rows. The default scroll mode of an item view can depend on the platform style, and in pixel mode a page could begin in the middle of a row. I therefore set `QAbstractItemView::ScrollPerItem` explicitly. A page then starts with a whole row on every platform, and the page step is the number of rows that fit.

Manual scrolling and the timer can get in each other's way. If someone presses Page Down nine seconds into an interval, the timer would turn the new page one second later. I connect the scroll bar's `valueChanged` to a restart of the timer when it is active, so each position gets its full ten seconds whether a key, a wheel or the timer caused it. The restart also happens during the timer's own step, which is harmless because it only begins the next interval. When the run is off, `isActive()` is false and scrolling does not start it.

Changes in the ranking need no extra handling. The timer asks the scroll bar for its current value and maximum at every tick, so rows that arrive meanwhile are included in the next decision. If the list becomes shorter or the window grows, the scroll bar limits its own value to the new range. I store no page number that could become stale.

The style sheet gives `QPushButton` one fixed look, so a checked button would be hard to tell from an unchecked one. A `:checked` rule swaps the dark background for the yellow that the border already uses. The close button is not checkable, so the rule cannot affect it, and it stays at the right end of the row through the stretch in the new `QHBoxLayout`. Both comments that describe the behaviour also need a word: the one at the top of the file gains the scrolling, and the one in `keyPressEvent` must no longer say that all keys but Esc go to the base class.

A test should show the window with enough rows to overflow and check that Page Down raises the scroll bar's value, that End reaches the maximum and that Home returns to 0. It should check that Esc still closes the window and that the new button starts unchecked. For the automatic run it can toggle the button, find the child `QTimer`, and check that it is active and stops again on the second toggle. Shortening that timer's interval lets the test follow the values to the maximum and back to 0 without waiting. A list that fits completely should stay at 0 throughout.

@@ -3,16 +3,21 @@
  * points column with the highest first, numbers them by place and drops the model's colours, and
  * the view shows the result read-only under a title with a close button. The proxy re-sorts as the
  * source changes. schriftAnpassen recomputes the type size from the window height and row count on
- * every resize, row insertion and model reset.
+ * every resize, row insertion and model reset. A list too long for the smallest type is scrolled
+ * with the keys, or pages on by itself while the button beside the close button is checked.
  */
 #include "app/ranking/leinwandansicht.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +62,18 @@
     }
 };
 
+// How long a page stays on the screen while the list pages on by itself.
+constexpr int seitenDauerMs = 10000;
+
+// One page on; after the last page the list begins again with the best players. The slider clamps
+// the step, so the last page is a full one. A list that fits has maximum 0 and stays where it is.
+void naechsteSeite(QScrollBar *leiste)
+{
+    const bool amEnde = leiste->value() >= leiste->maximum();
+    leiste->triggerAction(amEnde ? QAbstractSlider::SliderToMinimum
+                                 : QAbstractSlider::SliderPageStepAdd);
+}
+
 } // namespace
 
 LeinwandAnsicht::LeinwandAnsicht(QAbstractItemModel *modell, QWidget *parent)
@@ -72,6 +89,7 @@
         "alternate-background-color: #1b3553; } QLabel { color: white; } "
         "QPushButton { color: white; background: #2e4a66; border: 1px solid #ffd966; "
         "padding: 8px 24px; } "
+        "QPushButton:checked { color: #10243a; background: #ffd966; } "
         "QHeaderView, QHeaderView::section, QTableCornerButton::section { "
         "background: #10243a; color: #ffd966; "
         "border: none; }"));
@@ -113,7 +131,38 @@
     layout->setContentsMargins(40, 20, 40, 20);
     layout->addWidget(m_titel);
     layout->addWidget(m_tabelle, 1);
-    layout->addWidget(schliessen, 0, Qt::AlignRight);
+
+    // Off at first: a short list needs no paging. The space bar is the button's shortcut, so both
+    // share one state.
+    auto *weiter = new QPushButton(QStringLiteral("Automatisch weiter"), this);
+    weiter->setObjectName(QStringLiteral("pbLeinwandWeiter"));
+    weiter->setFocusPolicy(Qt::NoFocus);
+    weiter->setCheckable(true);
+    weiter->setShortcut(QKeySequence(Qt::Key_Space));
+
+    // Scrolling by rows lets every page begin with a whole row.
+    m_tabelle->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    QScrollBar *leiste = m_tabelle->verticalScrollBar();
+    auto *takt = new QTimer(this);
+    takt->setInterval(seitenDauerMs);
+    connect(takt, &QTimer::timeout, leiste, [leiste] { naechsteSeite(leiste); });
+    connect(weiter, &QPushButton::toggled, takt, [takt](bool an) {
+        if (an)
+            takt->start();
+        else
+            takt->stop();
+    });
+    // Whoever scrolls by hand gets the full time for the new position as well.
+    connect(leiste, &QScrollBar::valueChanged, takt, [takt] {
+        if (takt->isActive())
+            takt->start();
+    });
+
+    auto *knoepfe = new QHBoxLayout;
+    knoepfe->addStretch(1);
+    knoepfe->addWidget(weiter);
+    knoepfe->addWidget(schliessen);
+    layout->addLayout(knoepfe);
     // The type size depends on the row count, so a new row or a reset recomputes it.
     connect(nachPunkten, &QAbstractItemModel::rowsInserted, this,
             &LeinwandAnsicht::schriftAnpassen);
@@ -123,13 +172,36 @@
 
 void LeinwandAnsicht::keyPressEvent(QKeyEvent *event)
 {
-    // Esc closes the window and, through WA_DeleteOnClose, deletes it; other keys go to the base
-    // class.
-    if (event->key() == Qt::Key_Escape) {
+    // Esc closes the window and, through WA_DeleteOnClose, deletes it; the scrolling keys move the
+    // table, and other keys go to the base class.
+    QAbstractSlider::SliderAction aktion = QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Escape:
         close();
         return;
-    }
-    QWidget::keyPressEvent(event);
+    case Qt::Key_Up:
+        aktion = QAbstractSlider::SliderSingleStepSub;
+        break;
+    case Qt::Key_Down:
+        aktion = QAbstractSlider::SliderSingleStepAdd;
+        break;
+    case Qt::Key_PageUp:
+        aktion = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        aktion = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        aktion = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        aktion = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    m_tabelle->verticalScrollBar()->triggerAction(aktion);
 }
 
 void LeinwandAnsicht::resizeEvent(QResizeEvent *event)
@@ -146,6 +218,8 @@
     // Worked example: ten rows give zeilen = max(10, 8) + 2 = 12, and a height of 1080 gives 1080
     // / 14 = 77, then 77 * 6 / 10 = 46 px. The headers then get 30 px and the title 69 px. The
     // integer division happens first, and qBound clamps the result to between 28 and 72 px.
+    // Forty rows at that height come to 14 px and get 28, so they no longer all fit; the rest is
+    // reached by scrolling.
     const int pixel = qBound(28, height() / (zeilen + 2) * 6 / 10, 72);
     QFont schrift = font();
     schrift.setPixelSize(pixel);
